The long-message tests for the message box only ever open it with one button, although the box takes a list of captions and returns the 1-based index of the button used. With one button, the suite cannot notice a long message that pushes part of a button row off the screen, buttons that overlap, or a wrong returned index. Please also cover a long unbroken message and a message of many lines with three buttons. Every button must lie on the screen and clear of the others, and clicking the last must return its index. The present cases keep their checks.

`LongMessageTest` runs one body over several long messages, and `LongCase` carries only a name and a function that builds the message. The number of buttons is therefore fixed inside the test: the call to `kit::KitMessageBox` always passes a single caption, `朕知道了`. The test looks up the first `kit::ButtonEx` in the box, records its rectangle and clicks it, and the expected result is the constant 1.

That leaves part of the box's contract untested for long messages. The header promises one button per caption and a return value that is the 1-based index of the button used. With one caption, any non-zero index is 1, so a box that returned 1 for every button would pass. A row of several buttons also needs more room than a single one. The skin gives a button 96 pixels and a gap 10, so three buttons take 3 * 96 + 2 * 10 = 308 pixels, more than the minimum box width of 300 even before padding.

I make the number of buttons part of the case, as a `buttons` member of `LongCase` with a default of 1. The existing `LongCase{...}` initialisers then stay as they are and still describe a one-button box. A separate test for three buttons would have to repeat the geometry capture, the screenshot and the timing output. The checks on the box rectangle, the close button and the wrapping are just as relevant with three buttons, so running the same body is the better fit.

The present lookup, `Child<kit::ButtonEx>(box)`, can only return the first match, so it cannot reach a second or third button. I could collect the buttons in the order of `findChildren`, but the test would then depend on the order in which the box creates its children. Looking each button up by its caption ties it directly to its place in the caption list, which is what the return value refers to. This requires distinct captions, so `Captions` keeps `朕知道了` for the first and numbers the rest: `选项2`, `选项3`.

Inside the shown box, the loop goes through the captions in order, asserts that each has a button, and stores its global rectangle. When the loop ends, `button` points at the last button, and the existing click at `button->geometry().center()` goes there. For a one-button case that is the same button as before, and the expected result is still 1. For `Lines60ThreeButtons` the click lands on `选项3`, and `KitMessageBox` must return 3. A box that always reported 1 passes under the present check, while the new case fails it.

After the box closes, every stored rectangle has to lie inside `kScreen`, and no two may intersect. There is one trap here: if the callback never ran or stopped early, a loop over an empty list would pass without checking anything. Today the default-constructed `button_rect` guards against that, because a null rectangle is not contained in the screen. I keep that protection by first requiring as many rectangles as the case has buttons. The index in each failure message says which button is at fault.

I add three-button variants of `Token400` and `Lines60` only. One is a long run without a break, which stresses the width, and the other is many lines, which stress the height and could push the row past the bottom edge. `Chars240000` and `Word300000` mainly add volume, so repeating them with more buttons would probably cost time without reaching a new layout. Each new case has its own name, so its screenshot does not overwrite that of its one-button counterpart.

One existing check deserves attention with a wider row. `text_wrapped` becomes true only when the box holds a `QScrollArea`, so the new cases also rely on the message not fitting a plain label. The skin's maximum text width is 460 pixels, well above the 308 pixels of the row, so three buttons should not change that choice. The change touches only the tests, and nothing in the message box itself has to move.

@@ -56,9 +56,26 @@
   return text;
 }
 
+// The captions of a box with count buttons (at least one), no two alike.
+runtime::TextArray Captions(int count) {
+  runtime::TextArray captions = {win32::GbkText("朕知道了")};
+  for (int i = 2; i <= count; ++i) captions.push_back(win32::GbkText("选项" + std::to_string(i)));
+  return captions;
+}
+
+// The box's button with this caption.
+kit::ButtonEx* ButtonWithCaption(QWidget* box, const runtime::Text& caption) {
+  for (QWidget* widget : box->findChildren<QWidget*>()) {
+    auto* button = dynamic_cast<kit::ButtonEx*>(widget);
+    if (button != nullptr && button->Caption() == caption) return button;
+  }
+  return nullptr;
+}
+
 struct LongCase {
   const char* name;
   std::function<std::string()> message;  // UTF-8
+  int buttons = 1;                       // the last one is clicked
   friend void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -69,16 +86,20 @@
 
 TEST_P(LongMessageTest, BoxStaysOnTheScreenAndItsButtonCloses) {
   const runtime::Text message = win32::GbkText(GetParam().message());
+  const runtime::TextArray captions = Captions(GetParam().buttons);
   QRect box_rect;
-  QRect button_rect;
+  QList<QRect> button_rects;  // in the order of the captions
   QRect close_rect;
   bool text_wrapped = false;
   QString shot;
   kit_test::WhenBoxShown([&](QWidget* box) {
     box_rect = box->frameGeometry();
-    kit::ButtonEx* button = Child<kit::ButtonEx>(box);
-    ASSERT_NE(button, nullptr);
-    button_rect = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    kit::ButtonEx* button = nullptr;  // the last button after the loop
+    for (const runtime::Text& caption : captions) {
+      button = ButtonWithCaption(box, caption);
+      ASSERT_NE(button, nullptr) << "button " << button_rects.size() + 1;
+      button_rects.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    }
     const kit::Skin& skin = kit::DefaultSkin();
     close_rect = QRect(box->mapToGlobal(QPoint(box->width() - skin.close_right - skin.close_width,
                                                skin.close_top)),
@@ -93,15 +114,21 @@
   });
   QElapsedTimer clock;
   clock.start();
-  const int result =
-      kit::KitMessageBox(win32::GbkText("失败！"), message, {win32::GbkText("朕知道了")}, kGuardMs);
+  const int result = kit::KitMessageBox(win32::GbkText("失败！"), message, captions, kGuardMs);
   std::printf("%s: box %dx%d at (%d, %d), shown and closed in %lld ms, screenshot %s\n",
               GetParam().name, box_rect.width(), box_rect.height(), box_rect.x(), box_rect.y(),
               static_cast<long long>(clock.elapsed()), qPrintable(shot));
-  EXPECT_EQ(result, 1) << "closed by its button";
+  EXPECT_EQ(result, GetParam().buttons) << "closed by its last button";
   EXPECT_TRUE(kScreen.contains(box_rect)) << "box " << box_rect.x() << "," << box_rect.y() << " "
                                           << box_rect.width() << "x" << box_rect.height();
-  EXPECT_TRUE(kScreen.contains(button_rect));
+  EXPECT_EQ(button_rects.size(), GetParam().buttons);
+  for (int i = 0; i < button_rects.size(); ++i) {
+    EXPECT_TRUE(kScreen.contains(button_rects[i])) << "button " << i + 1;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(button_rects[i].intersects(button_rects[j]))
+          << "buttons " << j + 1 << " and " << i + 1;
+    }
+  }
   EXPECT_TRUE(kScreen.contains(close_rect));
   EXPECT_TRUE(text_wrapped);
 }
@@ -110,7 +137,9 @@
     Messages, LongMessageTest,
     testing::Values(LongCase{"Token400", Token400}, LongCase{"Lines60", Lines60},
                     LongCase{"Chars240000", Chars240000},
-                    LongCase{"Word300000", [] { return std::string(300000, 'x'); }}),
+                    LongCase{"Word300000", [] { return std::string(300000, 'x'); }},
+                    LongCase{"Token400ThreeButtons", Token400, 3},
+                    LongCase{"Lines60ThreeButtons", Lines60, 3}),
     [](const testing::TestParamInfo<LongCase>& info) { return info.param.name; });
 
 TEST(LongMessageBoxTest, TallMessageScrollsToItsLastLine) {
